The timer tests leave several promises of the timer interface unchecked. No test gives a window's timer its own procedure, sets a window's timer again with another interval or procedure, or uses the same id in two windows. The thread timer test also states that only the setting thread can end such a timer, yet it never tries from another thread. Please cover these cases, so that a platform which mixes up timers by id, or keeps a replaced setting, fails the tests. The cross-thread expectations should apply only where the platform enforces thread ownership.

The interface makes a fairly precise promise about what a timer is. A window timer is identified by the pair of window and id, and a thread timer by its id on the thread that set it. Setting either one again replaces it. A timer that carries a `TIMERPROC` is dispatched to that procedure instead of to a window. The tests should fail when any part of that identity is lost, and at present some of those mistakes would go unnoticed.

The clearest gap is in the thread timer test. Its comment says that only the setting thread can end the timers, and only once. The check below it kills `first` a second time on the same thread, which proves the "only once" half. The other half is stated but never exercised there, because no other thread tries to kill the timer.

Take a platform that looks up thread timers by id alone, across all threads. Under the present lines, `KillTimer(nullptr, first)` gives TRUE, the repeated call gives FALSE with `ERROR_INVALID_PARAMETER`, and the test is satisfied. With the new check, a second thread calls `KillTimer(nullptr, first)` before that. On such a platform `killedFromOther` becomes TRUE, so `EXPECT_FALSE` reports it. On a correct platform the result is FALSE and `otherError` is `ERROR_INVALID_PARAMETER`.

The same visit to the second thread can settle replacement as well. An id replaces a timer only if it names one of the calling thread's own timers; otherwise a new timer is made, with an id unique in the process. So `SetTimer(nullptr, first, 10, nullptr)` on the other thread must return something that is neither 0 nor `first`, and that thread must be able to kill what it got. After the join I wait for two more ticks of `first` on the original thread, because a correct return value would not prove that the timer survived.

These expectations cannot be unconditional. The system on Windows leaves the ownership rule for windows to the caller within a process, and I have no firm promise that it treats thread timers more strictly. `TimersRefuseWindowsOfOtherThreads` already separates the platform that checks ownership from the one that does not. Its name speaks of windows, so I explain in a comment why it guards this block too. The alternative is a new helper for this one fact, but that would have to be declared outside the tests and answered for each system.

A plain `std::thread` does not start with a message queue. Asking for the thread id creates one here, but `KillTimer` is not among the calls that are documented to do so. I therefore call `ThreadIdWithQueue` first in the lambda. The refusal then concerns the timer's owner, and does not depend on how the platform treats a thread that has no queue yet.

The second gap concerns windows. `TimersEndWithTheirWindow` sets timer 3 on one window, destroys the window and expects `KillTimer(handle, 3)` to fail. Suppose the platform cleans up by id and forgets to compare the window. The present lines still pass, since timer 3 really is gone. Once `other` also owns a timer 3, that faulty cleanup removes its timer too, and `TimerMessages(other, 3, 2, seen)` can no longer collect its two ticks.

I put this second window into the existing test rather than into a separate one, because the destruction is the moment at which the confusion would do harm. The wait for `handle` still works with both timers running, since it matches on the window as well as the id. `seen` has to be cleared before the wait for `other`, so that the vector holds only what arrives in that last step. `other` needs no explicit destruction: its destructor runs on the owner thread, where it destroys the window properly.

The third gap is the window timer with a procedure. Dispatching such a `WM_TIMER` must call the procedure with the window's handle and must not reach the window procedure. I set two timers on one window: 8 with `RecordProc` and 9 without a procedure. Then each recorded call must name the window, `WM_TIMER` and id 8, while each entry in `mTimers` must be 9. This also catches a platform that keeps the procedure per window instead of per timer.

The number of ticks in that test is not fixed. While the test waits for two dispatches of timer 8, timer 9 may fire any number of times, and the reverse holds for the second wait. I therefore check for at least two entries in each list and then check every entry in it. Exact counts would tie the test to the order in which two 10 ms timers happen to be served.

Replacement needs settings whose effects cannot be confused. I first set timer 9 to one hour with `RecordProc`, then to 10 ms without a procedure. If the old interval survived, `DispatchTimers` would run into its time limit; if the old procedure survived, `tProcCalls` would not be empty and the window would not count its two ticks. With a correct replacement, `mTimers` has two entries and `tProcCalls` has none.

The opposite direction matters too, because a platform might only ever shorten the wait. Going back to one hour must silence the timer, and silence needs a measure. I let a thread timer of 10 ms tick five times and expect no tick of timer 9 among the messages seen. That is better than a fixed sleep, since a slow machine delays the clock as well. After the three settings, one `KillTimer` must succeed and the next must fail, which shows that they made one timer and not three.

The new tests need to take messages and dispatch them until a given timer has been served a number of times. `TimerMessages` collects messages without dispatching them, so it cannot show where a tick ends up. Dispatching its collected messages afterwards would work, but a timer's message would then be dispatched late, after further ones had been taken. A small `DispatchTimers` beside it, built on `NextMessage`, keeps each take and dispatch together and keeps the time limit.

I leave some things unasserted. The time passed to the procedure has no documented relation to the message's own time, so I check nothing about it. I also set no lower bound on how fast ticks arrive, because the systems may schedule repeated ticks differently and such a check would depend on machine load. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Timers: WM_TIMER through the thread's queue for window and thread timers, TIMERPROC dispatch,
-// KillTimer, and timers ending with their window.
+// replacing a timer, KillTimer, timers of the same id kept apart by window and thread, and timers
+// ending with their window.
 
 #include "Platform/Error.h"
 #include "Platform/Messages.h"
@@ -42,6 +43,18 @@
   return true;
 }
 
+// Takes and dispatches messages until `count` WM_TIMER of (window, id) were dispatched.
+bool DispatchTimers(HWND window, UINT_PTR id, int count) {
+  int got = 0;
+  MSG msg;
+  while (got < count) {
+    if (!NextMessage(&msg)) return false;
+    DispatchMessageW(&msg);
+    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id) ++got;
+  }
+  return true;
+}
+
 int CountTimer(const std::vector<MSG>& seen, HWND window, UINT_PTR id) {
   int n = 0;
   for (const MSG& msg : seen) n += msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id;
@@ -96,6 +109,54 @@
   window.DestroyWindow();
 }
 
+TEST(Timers, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  tProcCalls.clear();
+  CTimerWindow window;
+  ASSERT_TRUE(window.Make());
+  // The procedure belongs to the one timer, not to the window: timer 9 still reaches the window.
+  ASSERT_EQ(SetTimer(window, 8, 10, RecordProc), 8u);
+  ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
+  ASSERT_TRUE(DispatchTimers(window, 8, 2));
+  ASSERT_TRUE(DispatchTimers(window, 9, 2));
+  EXPECT_GE(tProcCalls.size(), 2u);
+  for (const ProcCall& call : tProcCalls) {
+    EXPECT_EQ(call.window, window.GetSafeHwnd());
+    EXPECT_EQ(call.message, WM_TIMER);
+    EXPECT_EQ(call.id, 8u);
+  }
+  EXPECT_GE(window.mTimers.size(), 2u);
+  for (const UINT_PTR id : window.mTimers) EXPECT_EQ(id, 9u);
+  EXPECT_TRUE(KillTimer(window, 8));
+  EXPECT_TRUE(KillTimer(window, 9));
+  window.DestroyWindow();
+}
+
+TEST(Timers, SettingAWindowTimerAgainReplacesItsIntervalAndProcedure) {
+  const UINT kHourMs = 3600000;
+  tProcCalls.clear();
+  CTimerWindow window;
+  ASSERT_TRUE(window.Make());
+  // Only the second setting can give a tick within the limit, and it names no procedure.
+  ASSERT_EQ(SetTimer(window, 9, kHourMs, RecordProc), 9u);
+  ASSERT_EQ(SetTimer(window, 9, 10, nullptr), 9u);
+  ASSERT_TRUE(DispatchTimers(window, 9, 2));
+  EXPECT_EQ(window.mTimers.size(), 2u);
+  EXPECT_TRUE(tProcCalls.empty());
+
+  // Back to an hour, it is silent while another timer ticks five times.
+  ASSERT_EQ(SetTimer(window, 9, kHourMs, nullptr), 9u);
+  const UINT_PTR clock = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(clock, 0u);
+  std::vector<MSG> seen;
+  ASSERT_TRUE(TimerMessages(nullptr, clock, 5, seen));
+  EXPECT_EQ(CountTimer(seen, window, 9), 0);
+  EXPECT_TRUE(KillTimer(nullptr, clock));
+  // Three settings made one timer.
+  EXPECT_TRUE(KillTimer(window, 9));
+  EXPECT_FALSE(KillTimer(window, 9));
+  window.DestroyWindow();
+}
+
 TEST(Timers, ThreadTimersHaveIdsOfTheirOwnAndReachTheThreadWithNullWindow) {
   const UINT_PTR first = SetTimer(nullptr, 0, 10, nullptr);
   const UINT_PTR second = SetTimer(nullptr, 0, 10, nullptr);
@@ -112,6 +173,28 @@
     if (msg.message != WM_TIMER) continue;
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_TRUE(msg.wParam == first || msg.wParam == second) << msg.wParam;
+  }
+  // On another thread the id names no timer: it can neither end this one nor replace it. Asked
+  // only where the platform checks the owner, as it does for the timers of windows.
+  if (TestSupport::TimersRefuseWindowsOfOtherThreads()) {
+    BOOL killedFromOther = TRUE;
+    DWORD otherError = 0;
+    UINT_PTR otherId = 0;
+    BOOL otherKilledItsOwn = FALSE;
+    std::thread([&] {
+      TestSupport::ThreadIdWithQueue();
+      killedFromOther = KillTimer(nullptr, first);
+      otherError = GetLastError();
+      otherId = SetTimer(nullptr, first, 10, nullptr);
+      otherKilledItsOwn = KillTimer(nullptr, otherId);
+    }).join();
+    EXPECT_FALSE(killedFromOther);
+    EXPECT_EQ(otherError, ERROR_INVALID_PARAMETER);
+    EXPECT_NE(otherId, 0u);
+    EXPECT_NE(otherId, first);
+    EXPECT_TRUE(otherKilledItsOwn);
+    seen.clear();
+    ASSERT_TRUE(TimerMessages(nullptr, first, 2, seen));
   }
   EXPECT_TRUE(KillTimer(nullptr, first));
   EXPECT_TRUE(KillTimer(nullptr, second));
@@ -145,6 +228,10 @@
   ASSERT_TRUE(window.Make());
   const HWND handle = window.GetSafeHwnd();
   ASSERT_NE(SetTimer(handle, 3, 10, nullptr), 0u);
+  // Another window's timer of the same id is a timer of its own.
+  CTimerWindow other;
+  ASSERT_TRUE(other.Make());
+  ASSERT_NE(SetTimer(other, 3, 10, nullptr), 0u);
   std::vector<MSG> seen;
   ASSERT_TRUE(TimerMessages(handle, 3, 1, seen));
   window.DestroyWindow();
@@ -154,6 +241,10 @@
   ASSERT_TRUE(TimerMessages(nullptr, clock, 5, seen));
   EXPECT_EQ(CountTimer(seen, handle, 3), 0);
   EXPECT_FALSE(KillTimer(handle, 3));
+  // The window that is still there keeps its timer.
+  seen.clear();
+  ASSERT_TRUE(TimerMessages(other, 3, 2, seen));
+  EXPECT_TRUE(KillTimer(other, 3));
   EXPECT_TRUE(KillTimer(nullptr, clock));
 }
 
